The blocking pipe's Open can report success for a pair of channels when just one of them was opened, so the caller finds out only when a later Read or Write fails. Open should succeed for a pair only when both channels are connected, and otherwise leave the pipe closed with nothing held. For a pair named from one base name, failure of the first channel should end Open without starting the second.

Open joins both connectors and then tests `!input.Result() && !output.Result()`. That condition is true only when both channels failed, so a pair with one working channel passes as open. Such a pipe is of little use: one direction has no connected channel behind it, and the first Read or Write in that direction fails instead of Open. Callers do trust the result; the command-line tool, for instance, goes ahead as soon as Open returns true. The open flag is unreliable here too, because each connector records its own outcome there, and the last one to do so wins.

The most likely way into this state is the joining end of a pair named from one base name. Suppose its open time-out is 500 and the other end creates the first channel but goes away before creating the second. `input.Result()` is then true and `output.Result()` is false after the wait. Today the condition evaluates to false && true, which is false, so Open carries on as if the pair were complete. With `||` it evaluates to false || true, so Open calls `releaseHandles()` and returns false. If both results are true, neither form enters the branch, and a complete pair opens as it does now.

The same kind of pair has a second problem, earlier in Open. `first.wait()` returns once the first channel is settled, and `invert` is computed from `first.ok()` and the direction. If `first.ok()` is false, `invert` is simply false, and the output connector starts anyway without `joinExisting`. It may then create the second channel and wait without limit for another end, although the pair can no longer be completed. Correcting only the final condition would give the right answer but possibly never reach it, so I return at this point when the first channel has failed.

In that early return the order matters. The input connector announces its decision from its own thread and may still be recording its outcome when `first.wait()` returns. I therefore join it before `releaseHandles()`, so that it cannot touch the handle or the open flag afterwards. The output connector has not been started, so there is nothing to join for it. I leave `callOpenHook` where it is, ahead of the new check, so it still runs whenever it runs today. After the check `first.ok()` is known to be true, and `invert` needs only the direction. With explicitly named channels the connectors still start together, and Open decides after both joins.

A test should let a joining end find the first channel but never the second, with a short open time-out, and expect Open to return false, `IsOpen()` to be false and the first channel's peer to see the connection end. A second test should make the first channel of a base-name pair impossible to open and check that Open returns false without the second channel ever appearing. An ordinary pair opened from both ends should still carry bytes both ways.

@@ -92,7 +92,15 @@
     input.Start();
     first.wait();
     qvo::pipe::callOpenHook(this, qvo::pipe::OpenStage::betweenChannels);
-    invert = first.ok() && first.openedAs() == CHANNEL_WRITE;
+    if (!first.ok()) {
+      // Without its first channel the pair cannot be completed. The second one is not begun: creating
+      // it would mean waiting without limit for an end that this pipe could not work with. The
+      // connector is joined first, since it may still be recording its outcome.
+      input.Join();
+      releaseHandles();
+      return false;
+    }
+    invert = first.openedAs() == CHANNEL_WRITE;
     if (invert) output.joinExisting(getOpenTimeout());
     output.Start();
   } else {
@@ -101,7 +109,9 @@
   }
   input.Join();
   output.Join();
-  if (!input.Result() && !output.Result()) {
+  // A pair is open only with both of its channels. When either failed, the other is released too, and
+  // the pipe is marked closed whichever connector was the last to record its outcome.
+  if (!input.Result() || !output.Result()) {
     releaseHandles();
     return false;
   }
